When a quick capture test fails, its message says very little. The checks on the stand-in scripts' calls, on the addresses opened and on the files written mostly report a bare count or "false". Nobody can tell from that which script ran, with what arguments, what was opened, or what landed in the folder. The two tests that make real captures should report that recorded evidence when one of these checks fails, and should also say when ImageMagick's convert cannot be run on the machine. What is checked, and the result of a passing run, must stay the same.

The two tests that make captures already collect good evidence. StandInImport logs one line for each script call, UrlRecorder keeps the addresses handed to it, the chosen folder holds the PNG files, and the window keeps lastCapture. The trouble is that the checks throw this evidence away at the moment it is needed. Apart from the check on shots, which joins the file names, the checks I have in mind print no more than the two compared values or the failed condition.

Take ASSERT_EQ(calls.size(), 4) as a first example. Suppose the second capture runs import but never picks a window. The list then holds three lines, and the present message gives 3 against 4 and stops there. That number does not tell whether an xdotool line or an import line is absent, nor from which of the two captures. With the log printed under the failure, the three lines read as a pick, an import and an import, so the missing step is obvious.

The second example is EXPECT_TRUE(calls.at(1).startsWith(...)) with "import -window 4194317 /" as the expected start. If the program passed a relative path, the line would be something like "import -window 4194317 shot.png". Today the output is the expression, "Actual: false" and "Expected: true". The string that was tested never appears, although it is the only thing worth seeing. The same holds for the endsWith and contains checks beside it.

The reveal checks are weak in the same way. A timeout in waitFor reports only that the condition is false, so zero opens, one open and three opens look identical. The comparisons of QUrl values are probably hardly better: the test support header gives googletest a readable printer for QString but none for QUrl, so the output is most likely a dump of the object's bytes. Printing the opened addresses as text solves both cases.

I want one function that describes the whole state of a capture, because these pieces of evidence explain each other. A missing reveal, for instance, is normal if no file was written, and a missing file is normal if the pick was cancelled. A message for each check with only its own value would be shorter, but whoever reads the failure would then need a second run to learn the rest. So captureState takes the script stand-in, the address recorder and the folder, and returns a block of text holding the script calls, the opened addresses, the files with their sizes, the cancel variables that are set and lastCapture.

SCOPED_TRACE looks like the natural tool, since it attaches text to any failure in its scope, but it builds its text when the scope is entered. Here the state changes with each click, so a trace made at the top would show an empty log. A message streamed into a googletest check is evaluated only when that check fails. Each test therefore gets a small lambda named state that binds its own folder, and the checks stream state(). A passing check does no extra file reading, and a failing one shows the state of that moment.

The files need slightly more than the existing pngsIn gives. That function filters on "*.png", so a capture written under another extension would be absent from the very message meant to explain it. I list the regular files of the folder and add the size in bytes, because an empty file and a complete picture have equally good names. This matters for the QImage check, which today does not even say which file failed to load. It gets the file's name as well as the state.

The existing message on shots.size() must not lose anything. It prints the PNG names joined by blanks, and the new text prints the same names as part of the folder listing, one to a line and with sizes. I can therefore replace it instead of printing the names twice.

One cause of failure lies outside the program. The stand-in import script makes its picture with /usr/bin/convert, and on a machine without it the script cannot write a PNG. The test then fails in a way that looks like a broken capture. The description adds a line when that file is not executable. I do not turn this into a skip, because that would loosen the test. It stays a failure, but one that names its likely cause.

The cancelled part needs some care with timing. The test clears urls.opened first, sets PICK_CANCEL for one click, and then sets IMPORT_CANCEL for the next. The log is not cleared, so its count of 5 after the cancelled pick includes the four earlier lines, and the description shows them all. Listing the cancel variables still set tells which of the two cancels is under way. If a late reveal breaks the last check, the address that arrived is printed, and it comes from after the clear.

In the test without a picker, the folder to describe is the desktop, because the configured folder does not exist. If the single call did carry "-window", the message now shows the whole line instead of just stating that the condition is true. The check on before + 1 keeps its comparison, and the listing beside it shows what the desktop actually holds.

These are tests, so what they pin down is the conditions they already have, and I keep each one with its operands as they stand. Only the streamed text differs, which means a passing run gives the same result as now. To see the messages themselves, it is enough to change one expected count locally for a moment, for example 4 to 3, and to read the output. I see no reason for a permanent test of the wording, because nothing depends on it.

@@ -192,6 +192,38 @@
 
 QString desktop() { return g_home->path(QStringLiteral("Desktop")); }
 
+// What a capture test has recorded, for the message of a failed check: the scripts' calls, the
+// addresses opened, the files in the folder, the cancels in force and the program's last capture.
+// A check builds its message only when it fails, so the text shows the state at that moment.
+std::string captureState(const StandInImport& import, const UrlRecorder& urls, const QString& folder)
+{
+    QString text;
+    const auto list = [&text](const QString& title, const QStringList& lines) {
+        text += QStringLiteral("\n") + title + QStringLiteral(": ") + QString::number(lines.size());
+        for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    };
+    QStringList opened;
+    for (const QUrl& url : urls.opened) opened << url.toString();
+    // Every regular file, not the PNG files alone, so a capture with a wrong name shows too.
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        files << info.fileName() + QStringLiteral(", %1 bytes").arg(info.size());
+    QStringList cancels;
+    for (const char* name : {"PICK_CANCEL", "IMPORT_CANCEL"})
+        if (qEnvironmentVariableIsSet(name)) cancels << QString::fromLatin1(name);
+
+    list(QStringLiteral("script calls"), import.calls());
+    list(QStringLiteral("addresses opened"), opened);
+    list(QStringLiteral("files in ") + folder, files);
+    list(QStringLiteral("cancels set"), cancels);
+    text += QStringLiteral("\nlast capture: \"") + main1()->lastCapture + QStringLiteral("\"");
+    // The import script makes its picture with this program.
+    if (!QFileInfo(QStringLiteral("/usr/bin/convert")).isExecutable())
+        text += QStringLiteral("\n/usr/bin/convert cannot be run, so the import script writes no PNG");
+    return text.toStdString();
+}
+
 } // namespace
 
 // siteForEntry gives the 1-based number of the first label exactly equal to the entry, or 0 when
@@ -371,8 +403,9 @@
     // The toolbar item and the button each make one capture, so two PNG files are expected.
     w->Toolbar1_Action(QStringLiteral("ToolItemQCapture"));
     w->QCaptureButton1->click();
+    const auto state = [&] { return captureState(import, urls, folder); };
     const QStringList shots = pngsIn(folder);
-    ASSERT_EQ(shots.size(), 2) << shots.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(shots.size(), 2) << state();
     // Eight date digits, then one or two for the minute, one or two for the second, one to three
     // from the ticks, and an optional "-N" added when the name was taken.
     const QRegularExpression form(QStringLiteral("^\\d{8}\\d{1,2}\\d{1,2}\\d{1,3}(-\\d+)?\\.png$"));
@@ -380,9 +413,9 @@
         EXPECT_TRUE(form.match(s).hasMatch()) << s.toStdString();
         // Only year and month are compared, so a capture made just after midnight still passes.
         EXPECT_TRUE(s.startsWith(today.left(6))) << s.toStdString();
-        EXPECT_FALSE(QImage(folder + QLatin1Char('/') + s).isNull());
-    }
-    EXPECT_EQ(QFileInfo(w->lastCapture).absolutePath(), folder);
+        EXPECT_FALSE(QImage(folder + QLatin1Char('/') + s).isNull()) << s.toStdString() << state();
+    }
+    EXPECT_EQ(QFileInfo(w->lastCapture).absolutePath(), folder) << state();
     // The canary must not exist in the home folder or in the working directory, wherever a shell
     // would have run the touch.
     EXPECT_FALSE(QFileInfo::exists(g_home->path(QStringLiteral("canary"))));
@@ -392,34 +425,34 @@
     // asked to show the folder.
     const QStringList calls = import.calls();
     // Each capture logs a window pick and then one import call, so two captures give four lines.
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls.at(0), QStringLiteral("xdotool selectwindow"));
-    EXPECT_TRUE(calls.at(1).startsWith(QStringLiteral("import -window 4194317 /")));
-    EXPECT_TRUE(calls.at(1).endsWith(QStringLiteral(".png")));
+    ASSERT_EQ(calls.size(), 4) << state();
+    EXPECT_EQ(calls.at(0), QStringLiteral("xdotool selectwindow")) << state();
+    EXPECT_TRUE(calls.at(1).startsWith(QStringLiteral("import -window 4194317 /"))) << state();
+    EXPECT_TRUE(calls.at(1).endsWith(QStringLiteral(".png"))) << state();
     // Import writes to an absolute path that is not inside the chosen folder, so the folder name
     // never reaches import's arguments.
-    EXPECT_FALSE(calls.at(1).contains(QStringLiteral("shots")));
+    EXPECT_FALSE(calls.at(1).contains(QStringLiteral("shots"))) << state();
     // The reveal completes later through the event loop, so the test waits for two opens, one per
     // capture; with no D-Bus, each one opens the folder.
-    ASSERT_TRUE(waitFor([&] { return urls.opened.size() == 2; }));
-    EXPECT_EQ(urls.opened.at(0), QUrl::fromLocalFile(folder));
+    ASSERT_TRUE(waitFor([&] { return urls.opened.size() == 2; })) << state();
+    EXPECT_EQ(urls.opened.at(0), QUrl::fromLocalFile(folder)) << state();
 
     // A cancelled pick or a failed capture writes and reveals nothing.
     urls.opened.clear();
     qputenv("PICK_CANCEL", "1");
     w->QCaptureButton1->click();
     // A cancelled pick adds only the xdotool line, so the count goes from 4 to 5.
-    EXPECT_EQ(import.calls().size(), 5);   // import did not run
+    EXPECT_EQ(import.calls().size(), 5) << state();   // import did not run
     qunsetenv("PICK_CANCEL");
     qputenv("IMPORT_CANCEL", "1");
     w->QCaptureButton1->click();
-    EXPECT_EQ(pngsIn(folder).size(), 2);
+    EXPECT_EQ(pngsIn(folder).size(), 2) << state();
     // A failed capture clears lastCapture rather than keeping the previous file.
-    EXPECT_TRUE(w->lastCapture.isEmpty());
+    EXPECT_TRUE(w->lastCapture.isEmpty()) << state();
     // Runs the event loop for 200 ms, so that a reveal which arrived late would be recorded before
     // the check.
     waitFor([] { return false; }, 200);
-    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(urls.opened.isEmpty()) << state();
     WindowP::instance()->DefaultField1->clear();
 }
 
@@ -432,16 +465,17 @@
     // The folder named "gone" is never created, so the capture falls back to the desktop.
     WindowP::instance()->DefaultField1->setText(g_home->path(QStringLiteral("gone")));
     UrlRecorder urls;
+    const auto state = [&] { return captureState(import, urls, desktop()); };
     // The desktop may already hold PNG files from earlier runs, so the test counts the difference.
     const int before = int(pngsIn(desktop()).size());
     w->QCaptureButton1->click();
-    EXPECT_EQ(pngsIn(desktop()).size(), before + 1);
-    EXPECT_EQ(QFileInfo(w->lastCapture).absolutePath(), desktop());
+    EXPECT_EQ(pngsIn(desktop()).size(), before + 1) << state();
+    EXPECT_EQ(QFileInfo(w->lastCapture).absolutePath(), desktop()) << state();
     const QStringList calls = import.calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_FALSE(calls.at(0).contains(QStringLiteral("-window")));
-    ASSERT_TRUE(waitFor([&] { return urls.opened.size() == 1; }));
-    EXPECT_EQ(urls.opened.at(0), QUrl::fromLocalFile(desktop()));
+    ASSERT_EQ(calls.size(), 1) << state();
+    EXPECT_FALSE(calls.at(0).contains(QStringLiteral("-window"))) << state();
+    ASSERT_TRUE(waitFor([&] { return urls.opened.size() == 1; })) << state();
+    EXPECT_EQ(urls.opened.at(0), QUrl::fromLocalFile(desktop())) << state();
     WindowP::instance()->DefaultField1->clear();
 }
 
